The `story-seed` prompt always asks for a seed about the whole session. When a session covered several pieces of work, the member has no way to say in the prompt request which one is meant: anything sent under `arguments` is ignored, and `prompts/list` announces no arguments.

Let the prompt take an optional `focus` argument, a short text naming the piece of work, announce it in `prompts/list`, and have the returned prompt tell the agent to keep to it. A focus that is not a string or is too long should be refused with a clear error. Without a focus, the prompt text must stay as it is.

The `prompts/get` branch of `dispatch()` builds its text from two fixed parts. It copies `stories::STORY_SEED_ASK_PROMPT`, appends a line asking for `via` with the value "ask", and returns the result. Nothing from `params` goes into that text. The list side matches, because `prompts_list()` gives the prompt an empty `arguments` array, so a client has no reason to ask its user for anything.

That is a real limitation because of what the fixed text says. It opens with "Save the work from this session as a story seed" and tells the agent to call `save_story_seed` once. A session that fixed an export and also reworked a settings page therefore has to become one seed about both, or the agent picks one by itself. The member knows which one is worth telling, and the prompt request is the natural place to say so.

MCP already has a place for this: a prompt may declare named arguments, and `prompts/get` carries their values under `arguments`. I will declare one optional argument called `focus`. I prefer this to a second prompt, because two prompts would differ by a single sentence and the member would have to choose between them before typing anything. I also leave `STORY_SEED_ASK_PROMPT` alone, since the Stop hook and the desktop program's slash command use the same text and it has to stay identical in all three.

The focus belongs between the shared text and the `via` line. The agent then reads the general instructions first, next the restriction to one piece of work, and last the `via` instruction it already gets today. With no focus the middle part is simply absent, so the result is byte for byte what the two present statements produce. I move this assembly into a small function, `story_seed_prompt()`, so that the branch in `dispatch()` only reads the argument and reports a bad one.

Take `{"name":"story-seed","arguments":{"focus":"the export fix"}}` as params. Under the present lines the answer is the shared text followed by the `via` line, exactly as if `arguments` had been left out. Under the new lines there is one more paragraph before the `via` line: This seed is about one piece of that work only: "the export fix". Leave the rest of the session out of it.

The focus is free text that lands inside a quoted sentence, so its layout matters. A pasted text with line breaks would split that sentence and could read like a new section of the instructions. I therefore turn each run of white space and control characters into one space and drop such runs at both ends. A focus of "  the export\n fix " then gives "the export fix". `base/unicode_text.h` already provides `decode_at()`, `is_unicode_white_space()` and `is_control_char()`, so the loop works on whole characters and does not split a multi-byte one.

This clean-up also settles the blank case. A focus made only of spaces becomes an empty string, and an empty string means no focus. A client that shows an input box and sends whatever is in it, including nothing, gets the general prompt instead of a sentence with empty quotes.

There has to be a limit, because the focus is meant to name a piece of work and not to tell its story. I choose 200 characters, which leaves room for a full sentence. I count with `base::char_count()`, so an accented letter or an ideograph stored as a single code point counts as one character, and I count after the clean-up, so stray line breaks don't use up the allowance. Exactly 200 characters pass and 201 are refused.

A focus over the limit is refused and not clipped. A clipped one could lose the very words that tell two pieces of work apart, and the member would not notice. The error uses code -32602, which the unknown-prompt case just above already uses, and its message names the argument and the limit. For 201 letters the message is "Prompt argument `focus` is over 200 characters", where today the same request gets the general prompt.

The wrong types need a decision for each level. If `focus` is present but is a number, a list or an object, the client has made a mistake, and silently answering with the general prompt would hide it, so that is also a -32602. A `null` focus counts as absent, since some clients may send optional values that way. If `arguments` itself is missing or is not an object, there is no focus to read and the request is answered as it is today; I see no gain in refusing requests that work now. Other argument names are likewise still ignored.

For reading the two levels I use `base::find_member()`, which returns `nullptr` both when the member is missing and when the value is not an object. That covers a missing `arguments` and an oddly typed one with the same test. The reader returns `std::expected` with a text as its error, the same form that `call_save_story_seed()` has, so `dispatch()` treats a refused focus the way it treats a refused tool call. I include `<expected>` directly, because the file now names the type itself.

`prompts_list()` has to change together with the reading side, since a client can only offer what is announced. The entry carries the argument's name, a description that states the limit, and `required` set to false. The name and the limit come from the same constants that the reader uses, so the announcement cannot drift from the behaviour. This does change the `prompts/list` result, and a test that compares the whole list would have to expect the new entry; I still have to check whether one does.

The refusal also gets its own log line, `invalid_prompt_argument`, in the style of the existing `unknown_prompt`. It leaves out the focus itself, because that is the member's own text and the reason word is enough for a diagnostic. The focus is not stored anywhere either: it goes into that one reply, and a later `prompts/get` without a focus gets the general prompt again. The comment at the top of the file should say so.

Tests should pin first that no `arguments`, an empty object, a `null` focus and a blank focus all give today's text unchanged. They should then check that "the export fix" appears in its sentence before the `via` line, that the spread-out version gives the same text, that 200 characters pass while 201 fail, and that a numeric focus is refused with -32602. A last check should find `focus` in `prompts_list()` with `required` false.

@@ -3,7 +3,8 @@
  * bytes into lines and hands each to handle_line(), which repairs, parses and checks it before
  * dispatch() picks the answer by method name; the answer is dumped as one line and written before
  * the next is handled. Blank lines, notifications and a client's own replies produce no output.
- * initialize() may set the agent in the shared context, which later tool calls receive. A
+ * initialize() may set the agent in the shared context, which later tool calls receive. The
+ * story-seed prompt takes an optional focus, which goes into that one answer and is not kept. A
  * malformed message gets an error reply and the loop goes on, while a failed read or write ends
  * run() with 1.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <vector>
 
 #include "companion/save_tool.h"
@@ -61,6 +63,14 @@
 // Used as the title in prompts/list and again as the description in prompts/get.
 constexpr std::string_view kPromptTitle = "Save this work as a story seed";
 
+// The prompt's only argument: which piece of the session's work the seed is about. prompts/list
+// announces it under this name and prompts/get reads it under the same one.
+constexpr std::string_view kFocusArgument = "focus";
+
+// The longest focus taken, in characters (Unicode scalar values). It names a piece of work and
+// does not tell its story, so a sentence is enough.
+constexpr std::size_t kFocusLimit = 200;
+
 // The library keeps object keys sorted, so the dump puts "error" before "id" whatever the order
 // here. Callers pass a null id when none could be read from the message.
 json error_response(int code, std::string_view message, json id) {
@@ -92,6 +102,58 @@
     // for the client's own.
     if (at != std::string::npos) reply.replace(at + 5, written.size() - 5, id_text);
     return reply;
+}
+
+// Turns every run of white space and control characters into one space and drops such runs at both
+// ends, so "  the export\n fix " becomes "the export fix" and a blank text becomes empty.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;  // white space was skipped since the last character kept
+    for (std::size_t pos = 0; pos < text.size();) {
+        const base::Utf8Char next = base::decode_at(text, pos);
+        if (base::is_unicode_white_space(next.c) || base::is_control_char(next.c)) {
+            gap = true;
+        } else {
+            if (gap && !line.empty()) line.push_back(' ');
+            gap = false;
+            line.append(text.substr(pos, next.length));
+        }
+        pos += next.length;
+    }
+    return line;
+}
+
+// The focus in the params of prompts/get, on one line; empty when there is none. The error is the
+// message for a -32602 reply. `arguments` that are missing or no object hold no focus, and a null
+// focus counts as left out, since a client may send optional values that way.
+std::expected<std::string, std::string> read_focus(const json& params) {
+    const json* arguments = base::find_member(params, "arguments");
+    if (arguments == nullptr) return std::string();
+    const json* focus = base::find_member(*arguments, kFocusArgument);
+    if (focus == nullptr || focus->is_null()) return std::string();
+    const std::string label = "Prompt argument `" + std::string(kFocusArgument) + "`";
+    if (!focus->is_string()) return std::unexpected(label + " must be a string");
+    std::string line = on_one_line(focus->get_ref<const std::string&>());
+    // Refused and not cut: the words lost could be the ones that tell two pieces of work apart.
+    // Counted after the clean-up, so stray line breaks don't use up the limit.
+    if (base::char_count(line) > kFocusLimit)
+        return std::unexpected(label + " is over " + std::to_string(kFocusLimit) + " characters");
+    return line;
+}
+
+// The text of the story-seed prompt. The shared request comes first and unchanged, because other
+// parts of the program send the same one; an empty focus adds nothing to it.
+std::string story_seed_prompt(std::string_view focus) {
+    std::string text(stories::STORY_SEED_ASK_PROMPT);
+    if (!focus.empty()) {
+        text += "\n\nThis seed is about one piece of that work only: \"";
+        text += focus;
+        text += "\". Leave the rest of the session out of it.";
+    }
+    // Appends the `via` value so that a seed written from this prompt is marked as asked for;
+    // "ask" is one of the values the schema allows.
+    text += "\n\nPass `via`: \"ask\".";
+    return text;
 }
 
 // Without a min_length the schema has no "minLength", so an optional text may also be sent empty.
@@ -183,7 +245,8 @@
 }
 
 // The name here must equal the one dispatch() compares in prompts/get, or a client would be
-// offered a prompt it can't fetch.
+// offered a prompt it can't fetch. The argument's name and limit come from the constants that
+// read_focus() uses, so a client is told exactly what is read.
 json prompts_list() {
     return json{{"prompts", json::array({json{
                                 {"name", "story-seed"},
@@ -192,7 +255,15 @@
                                  "Ask the agent to write this session's work as a story seed (the "
                                  "problem, what you did, a decision, the result) for Kivo \u2192 "
                                  "Story sources."},
-                                {"arguments", json::array()},
+                                {"arguments",
+                                 json::array({json{
+                                     {"name", kFocusArgument},
+                                     {"description",
+                                      "The piece of this session's work the seed is about, when "
+                                      "it should not cover everything. At most " +
+                                          std::to_string(kFocusLimit) + " characters. Optional."},
+                                     {"required", false},
+                                 }})},
                             }})}};
 }
 
@@ -261,10 +332,13 @@
             // letters come back as 64.
             return error_response(-32602, "Unknown prompt: " + std::string(base::first_chars(name, 64)), id);
         }
-        // Appends the `via` value so that a seed written from this prompt is marked as asked for;
-        // "ask" is one of the values the schema allows.
-        std::string text(stories::STORY_SEED_ASK_PROMPT);
-        text += "\n\nPass `via`: \"ask\".";
+        const auto focus = read_focus(params);
+        if (!focus) {
+            // The focus is the member's own text, so the log line leaves it out.
+            log_.log_line("invalid_prompt_argument");
+            return error_response(-32602, focus.error(), id);
+        }
+        const std::string text = story_seed_prompt(*focus);
         return result_response(
             json{{"description", kPromptTitle},
                  {"messages", json::array({json{{"role", "user"}, {"content", json{{"type", "text"}, {"text", text}}}}})}},
